When the sector matcher and asking the list in order disagree, the test failure shows two pointers and four leading bytes in decimal. A disagreement about type or size shows only the two values. The check of the real analysers against their declared signatures shows two numbers without naming an analyser. None of this says which analyser or which sector is at fault, so finding the cause means adding prints and running again. These failures should identify the sector and the analysers involved, including the signature and the byte it is keyed on. The checks themselves should stay as strict as they are.

ExpectSameAsInOrder offers every sector from Sectors() to the matcher and to AskInOrder, and compares the returned pointers with ASSERT_EQ. On a mismatch, googletest prints two addresses, and the only added context is the first four bytes as decimal integers. An address changes from run to run and says nothing about the analyser class. The two EXPECT_EQ checks on file type and size have no message at all, so a failure there does not even say which sector caused it.

The loop over the real analysers has the same gap. It compares the result of IsMatch with MatchRawSignature, and both are small integers, so a failure reads as one number against another. The loop goes through a whole list, and the index i never reaches the output. The purpose of that check is to catch a class whose IsMatch departs from its declared signature, so the name of that signature is the first thing I need to see.

Four leading bytes are also too few for this matcher. A signature is keyed on one byte at some offset, and that offset is not always 0. For such an analyser, the byte that decides whether it gets asked may lie outside the printed ones. I therefore want sixteen leading bytes in hex, which is how format headers are usually read, and in addition the value of the key byte belonging to the analyser being reported.

Take a sector that starts with "file.txt" and has "ustar" at offset 257, and suppose the matcher wrongly returns null for it while the ordered search finds an analyser. The present message is "first bytes 102 105 108 101" beside a null and an address. The new message starts with the sector's index and "66 69 6C 65 2E 74 78 74" followed by eight "00" values. It then says that the matcher gives no analyser, while the list in order gives an At(...) position with its signature name. If that signature is keyed on offset 257, the message also says "byte 257 is 0x75", which points straight at the offset tests as the place to look.

Two small helpers build these texts, because both tests need the same description. StartOf formats the bytes and DescribeAnalyser formats an analyser. Each one writes to its own ostringstream and returns a string, so std::hex cannot leak into the assertion's stream and turn the sector index into hex. I considered building one description string at the top of each iteration, but that would format text for every sector that passes. Operands streamed into a googletest assertion are evaluated only when it fails, so I keep the calls there.

DescribeAnalyser has to be safe with whatever the matcher returns, since it runs exactly when something is wrong. A null pointer becomes "no analyser". For any other pointer, it first searches the list by address, and it calls GetSignature only after finding the pointer there. A stale or foreign pointer is therefore reported as an analyser outside the list and is never dereferenced. An analyser with RawSignature::None is described as having no signature, because it has no key byte to show.

The position is printed as At(i) together with the list size, so that nobody has to guess whether counting starts at 0 or 1. The size also helps to tell lists apart when one test runs the comparison on more than one of them. To have a sector index, I keep the result of Sectors() in a local vector and loop by position. The random generators visible here are seeded with fixed values, and the one inside Sectors() is as well, so an index should lead back to the same sector on the next run.

All comparisons keep their operands, and the limit of 40 matches stays, now with the number of sectors and analysers beside it. A passing run does the same checks as before. I see no need for a separate test of the helpers, since they only format text, but it is worth breaking a comparison locally once to read the resulting message.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -53,6 +56,35 @@
         }
     }
     return nullptr;
+}
+
+// The first 16 bytes of a sector in hex, for failure messages.
+std::string StartOf(const Sector& sector)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < 16; ++i) out << (i ? " " : "") << std::setw(2) << int(sector[i]);
+    return out.str();
+}
+
+// An analyser's place in the list, its signature and the sector's byte at the signature's key, for failure
+// messages. A pointer that is not in the list is not followed.
+std::string DescribeAnalyser(const RawAnalyserList& list, const IRawFileAnalyser* analyser, const Sector& sector)
+{
+    if (!analyser) return "no analyser";
+    size_t at = 0;
+    while (at < list.Size() && list.At(at) != analyser) ++at;
+    if (at == list.Size()) return "an analyser outside the list";
+    std::ostringstream out;
+    out << "At(" << at << ") of " << list.Size() << " analysers, ";
+    const RawSignature signature = analyser->GetSignature();
+    if (signature == RawSignature::None) {
+        out << "no signature";
+    } else {
+        const size_t offset = GetRawSignatureKey(signature).offset;
+        out << GetRawSignatureName(signature) << ", byte " << offset << " is 0x" << std::hex << int(sector[offset]);
+    }
+    return out.str();
 }
 
 void AddAllSignatures(RawAnalyserList& list)
@@ -129,20 +161,25 @@
 void ExpectSameAsInOrder(const RawAnalyserList& list)
 {
     const RawSectorMatcher matcher(list);
+    const std::vector<Sector> sectors = Sectors();
     size_t matched = 0;
-    for (const Sector& s : Sectors()) {
+    for (size_t i = 0; i < sectors.size(); ++i) {
+        const Sector& s = sectors[i];
         CRawFileInfo a, b;
         IRawFileAnalyser* fast = matcher.Match(s.data(), &a);
         IRawFileAnalyser* slow = AskInOrder(list, s.data(), &b);
-        ASSERT_EQ(fast, slow) << "first bytes " << int(s[0]) << " " << int(s[1]) << " " << int(s[2]) << " "
-                              << int(s[3]);
+        ASSERT_EQ(fast, slow) << "sector " << i << " (" << StartOf(s) << "): the matcher gives "
+                              << DescribeAnalyser(list, fast, s) << "; the list in order gives "
+                              << DescribeAnalyser(list, slow, s);
         if (fast) {
             ++matched;
-            EXPECT_EQ(a.GetFileType(), b.GetFileType());
-            EXPECT_EQ(a.GetSize(), b.GetSize());
-        }
-    }
-    EXPECT_GT(matched, 40u);
+            EXPECT_EQ(a.GetFileType(), b.GetFileType())
+                << "sector " << i << " (" << StartOf(s) << "): " << DescribeAnalyser(list, fast, s);
+            EXPECT_EQ(a.GetSize(), b.GetSize())
+                << "sector " << i << " (" << StartOf(s) << "): " << DescribeAnalyser(list, fast, s);
+        }
+    }
+    EXPECT_GT(matched, 40u) << "of " << sectors.size() << " sectors, with " << list.Size() << " analysers";
 }
 
 TEST(RawSectorMatcherTest, SameAnswerAsAskingTheListInOrder)
@@ -178,7 +215,9 @@
         CRawFileInfo hit;
         if (list.At(i)->GetSignature() == RawSignature::None) continue;
         EXPECT_EQ(list.At(i)->IsMatch(s.data(), &hit),
-                  MatchRawSignature(list.At(i)->GetSignature(), s.data(), nullptr));
+                  MatchRawSignature(list.At(i)->GetSignature(), s.data(), nullptr))
+            << "sector (" << StartOf(s) << "): IsMatch departs from the signature of "
+            << DescribeAnalyser(list, list.At(i), s);
     }
 }
 
